When RecordFileSamples reads one signal's spans alone, it asks the file for one span, waits for it, and only then asks for the next. On a slow disk each data record therefore costs a full wait, although the records still to come are known from the start. Let the system know in good time which spans a request will read next, so that it can fetch them while earlier ones are being read and decoded. Keep the amount announced bounded and within the requested range. Samples, errors and the bytes read must stay as they are.

The span loop in getSingleChannelDataSamples goes from record first to record last. For each record it seeks to the signal's bytes, reads spanBytes of them through readRecords and decodes them before it moves on. Only one span is outstanding at any moment. The loop knows the position of each later span, because a record lies at header_bytes plus record times record_bytes and the signal at spanStart within it, but the system learns of a span only when it is asked for.

That hurts most where the mode is meant to help. A caller turns it on with readSpansOnly, to read one signal through a whole record from a disk that may be slow. The jumps between spans do not look like sequential reading, so the system's own read-ahead probably does little for them. Each record then costs a separate trip to the disk, and a disk that is told of one span at a time cannot fetch neighbouring ones in a single pass.

The remedy is posix_fadvise with POSIX_FADV_WILLNEED on each coming span. The file already includes fcntl.h and owns the raw descriptor m_fd, so nothing new is needed for it. Reading whole records again would also give the disk sequential work, but it would fetch the other signals' bytes, which this branch exists to avoid. A second reading thread would need its own buffer and a way to stop it, which is far too much for a hint. The advice leaves the reads themselves in place: the same seek, the same readRecords call and the same handling when a span comes back short.

The amount announced needs a limit. I take at most 64 spans and aim at 1 MiB, whichever is less, but never fewer than two spans, so that very long spans still get some benefit. A new batch goes out once the announced spans still ahead have shrunk to about half of that number, so the system receives many positions together and does not run dry between batches. The span of record first is not announced, because it is read immediately afterwards. No batch goes past last, so a request that lies within one data record gives no advice at all.

Take a signal with 256 samples per record of 2 bytes each, read over records 0 to 199. Its span is 512 bytes, so the limit is 64 spans. Today the system first hears of record 1 when the loop reaches it. With the change, records 1 to 64 are announced before record 0 is read, records 65 to 97 when the loop is at record 33, and the next batch follows at record 66. With spans of 300000 bytes the 1 MiB target gives three spans: records 1 to 3 are announced at record 0, and records 4 to 6 at record 3.

The advice can fail or be ignored, and I deliberately do not look at its result. A real fault still shows in the read that follows, where noteReadFailure records it and the samples become zeros as before. A file that has become shorter is no special case either, since advice for a range past its end does no harm. Not every platform has posix_fadvise, so the call stands behind a check for POSIX_FADV_WILLNEED, and without that macro the function does nothing.

The position of a data record is now needed in three places: the seek in loadRecords, the seek in the span loop and the advice. An advised position that drifted from the one actually read would fail silently and only waste work, so all three take it from one small function. The value loadRecords seeks to is the same as before.

The extra cost is one system call per announced span, also when the data is already in memory. I accept that, because this branch is entered only when at least 8192 bytes of other signals lie between two spans. A test should pin down that a spans-only reader gives the same samples as an ordinary one over a range of more than 64 records, over a range within a single record, and over one that ends at the last data record. It should also check through edf_set_read_hook that the bytes reported are still one span per record, since advice is not a read and is not passed to edf_note_read.

@@ -20,6 +20,35 @@
 // Bytes of other signals between two spans of one, from which reading the
 // spans alone saves more than the system calls it costs, as in the file layer.
 constexpr qint64 kSpansOnlyGap = 8192;
+
+// How far ahead of its reads a spans-only read tells the system what comes:
+// enough spans for a disk to fetch several in one pass, and about so many
+// bytes at most where the spans are long.
+constexpr qint64 kSpansAhead = 64;
+constexpr qint64 kBytesAhead = 1024 * 1024;
+
+// Where a data record starts in the file.
+qint64 recordPosition(const edf_record_layout_struct &layout, qint64 record)
+{
+    return layout.header_bytes + record * layout.record_bytes;
+}
+
+// Tells the system that a signal's spans in the records first .. last are
+// read soon, so that it may fetch them while earlier ones are decoded. Only a
+// hint: a refusal is no failure, the reads themselves find what is wrong.
+// Nothing where the system takes no such advice.
+void announceSpans([[maybe_unused]] int fd, [[maybe_unused]] const edf_record_layout_struct &layout,
+                   [[maybe_unused]] int channel, [[maybe_unused]] qint64 first,
+                   [[maybe_unused]] qint64 last)
+{
+#ifdef POSIX_FADV_WILLNEED
+    const edf_signal_layout_struct &span = layout.signal_layout[channel];
+    const qint64 bytes = qint64(span.samples_per_record) * layout.sample_bytes;
+    for (qint64 record = first; record <= last; ++record)
+        ::posix_fadvise(fd, off_t(recordPosition(layout, record) + span.record_offset), off_t(bytes),
+                        POSIX_FADV_WILLNEED);
+#endif
+}
 
 } // namespace
 
@@ -79,7 +108,7 @@
     m_firstRecord = -1;
     m_recordCount = 0;
     m_records.resize(bytes);
-    if (!m_file->seek(m_layout->header_bytes + first * m_layout->record_bytes) || readRecords(0, bytes) != bytes) {
+    if (!m_file->seek(recordPosition(*m_layout, first)) || readRecords(0, bytes) != bytes) {
         noteReadFailure();
         return false;
     }
@@ -146,8 +175,18 @@
         m_records.resize(m_layout->record_bytes);
         m_firstRecord = -1;
         m_recordCount = 0;
+        // The spans after the one read next are announced in batches, a new
+        // one when about half of the last is left; none past the last record
+        // asked for.
+        const qint64 ahead = std::clamp<qint64>(kBytesAhead / spanBytes, 2, kSpansAhead);
+        qint64 announced = first + 1; // the first record not announced yet
         for (qint64 record = first; record <= last; ++record) {
-            if (!m_file->seek(m_layout->header_bytes + record * m_layout->record_bytes + spanStart)
+            if (announced <= last && announced - record <= ahead / 2) {
+                const qint64 until = std::min(record + ahead, last);
+                announceSpans(m_fd, *m_layout, int(channel), announced, until);
+                announced = until + 1;
+            }
+            if (!m_file->seek(recordPosition(*m_layout, record) + spanStart)
                 || readRecords(spanStart, spanBytes) != spanBytes) {
                 noteReadFailure();
                 std::fill(samples.begin(), samples.end(), 0.0f);
